The excerpt's tests try a transcript line far longer than the cap only at the very start of the file, with a line worth keeping after it. `extract_excerpt` promises that such a line is passed over and changes nothing else, but no test here shows that a line collected before it survives. Please also cover a 500 MB line between two kept lines, and one that ends the transcript without a line feed, as a write cut short would leave it. Both should check the excerpt's content and its counts. The existing test must keep its checks, including the memory bound.

The present long-line test builds its transcript by seeking to `kLong`, which is `500ull << 20`, or 524288000 bytes, and then writing `after`. The text in `after` begins with a line feed, so the file is one enormous line of zero bytes, followed by one line that should be kept. The test expects `lines_written` to be 1, the output to equal `after.substr(1)`, and the growth in peak memory to stay below `16 << 10` KiB. This is a good check of memory, but it exercises only one position of the long line.

That position is the easiest one for the copy. When the oversized line comes first, nothing has been collected yet, so there is nothing the skip could damage. The contract of `extract_excerpt` is wider: a line longer than the cap is passed over, is not held, judged or counted, and changes nothing else. The words "nothing else" matter only when there is something else in place at the time, and the present transcript never reaches that state.

A concrete mistake shows the gap. Suppose the copy threw away its collected lines whenever it started to skip an oversized one. With the present transcript it would still write the single line after the hole and report `lines_written` as 1, so the test would pass. With a kept line on each side of the hole, the same mistake would write only the second line and report 1 where 2 is right. The new expectation is `before + after` as content, with counts of `before.size() + after.size()` bytes, 2 lines and 0 unreadable lines, so both the content and the counts would expose it.

The end of the file is a separate case, because there the skip is finished by the end of input and not by a line feed. A transcript whose last write was cut short has this shape. If the file holds `before` followed by 524288000 zero bytes and nothing more, the excerpt should be exactly `before`, with 1 line written and 0 unreadable. The source is still a regular file that can be read to its end, so the call should succeed. A copy that expected a line feed before it could leave the skip might fail here, or might treat the remainder as a line of its own.

All three transcripts need the same construction, so I want one helper that takes the text before and the text after the long line. The present `fseek` and `fwrite` sequence does not stretch to the last case: seeking past the end does not lengthen a file unless something is written there, and that case has nothing to write. `fs::resize_file` sets the length directly and still leaves a hole, so the long line keeps costing no disk, only reading. The helper writes `before`, resizes the file to `before.size() + kLong`, and appends `after` in append mode.

The helper then asserts that the file size equals the sum of the three parts. This single check replaces the four separate assertions on the C stream, since a failed open or a short write for `after` gives the wrong size, while a failed resize throws and fails the test by itself. An `ASSERT_EQ` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before it copies a badly built file. With the C stream gone, `<cstdio>` has no remaining purpose here and can go too.

For the existing test, passing an empty `before` produces the same bytes as today: 524288000 zeros, then `after` with its leading line feed. The memory measurement still begins after the file has been built, because `reset_peak` is called next, so the way the file is written does not enter into the figure. The cap of `256 << 10` and the checks on the result stay as they are.

I am leaving the memory measurement in that one test. The two new cases are about which lines survive and what is counted, and they compare the whole `ExcerptCounts` value, which has its own equality. A single comparison therefore pins the bytes, the lines and the unreadable count together. The limit of this choice is that a copy which held on to the long line only in the middle or at the end would not be caught by its memory use.

The price is reading time: each new case reads another 500 MB of zeros. I considered a smaller hole for them, but a shared length keeps the helper simple and the three cases comparable. The opening comment speaks of a transcript whose first line is 500 MB long, which would no longer describe everything here, so it has to name the three positions.

@@ -1,11 +1,11 @@
 // The excerpt against what only a POSIX machine hands it: a FIFO where the
-// transcript should be, and a transcript whose first line is 500 MB long.
+// transcript should be, and a transcript with a line of 500 MB at its start,
+// between two kept lines, or at its end without a line feed.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -44,6 +44,18 @@
   return static_cast<bool>(refs);
 }
 
+constexpr std::uint64_t kLong = 500ull << 20;
+
+/// Makes the file at `path` of `before`, kLong zero bytes and `after`. The
+/// zeros are a hole in a sparse file: they cost no disk, only reading.
+void write_around_long_line(const fs::path& path, const std::string& before,
+                            const std::string& after) {
+  std::ofstream(path, std::ios::binary) << before;
+  fs::resize_file(path, before.size() + kLong);
+  std::ofstream(path, std::ios::binary | std::ios::app) << after;
+  ASSERT_EQ(fs::file_size(path), before.size() + kLong + after.size());
+}
+
 TEST(ExcerptPosix, AFifoAtTheTranscriptFailsAtOnceAndTouchesNothing) {
   test::TempDir dir;
   const fs::path source = dir.path() / "session.jsonl";
@@ -58,16 +70,8 @@
 TEST(ExcerptPosix, A500MegabyteLineIsPassedOverInBoundedMemory) {
   test::TempDir dir;
   const fs::path source = dir.path() / "session.jsonl";
-  // The long line is a hole in a sparse file: it costs no disk, only reading.
-  constexpr std::uint64_t kLong = 500ull << 20;
   const std::string after = "\n" + kept_line("after the long line") + "\n";
-  {
-    std::FILE* f = std::fopen(source.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fseek(f, static_cast<long>(kLong), SEEK_SET), 0);
-    ASSERT_EQ(std::fwrite(after.data(), 1, after.size(), f), after.size());
-    ASSERT_EQ(std::fclose(f), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_around_long_line(source, "", after));
   ASSERT_TRUE(reset_peak()) << "no /proc/self/clear_refs";
   const long before = peak_kib();
   const auto r = extract_excerpt(source, dir.path() / "out.jsonl", kCutoff, 256 << 10);
@@ -78,5 +82,28 @@
   EXPECT_LT(grown, 16 << 10) << "KiB the copy held on to";
 }
 
+TEST(ExcerptPosix, ALongLineBetweenTwoKeptLinesCostsNeither) {
+  test::TempDir dir;
+  const fs::path source = dir.path() / "session.jsonl";
+  const std::string before = kept_line("before the long line") + "\n";
+  const std::string after = kept_line("after the long line") + "\n";
+  ASSERT_NO_FATAL_FAILURE(write_around_long_line(source, before, "\n" + after));
+  const auto r = extract_excerpt(source, dir.path() / "out.jsonl", kCutoff, 256 << 10);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, (ExcerptCounts{before.size() + after.size(), 2, 0}));
+  EXPECT_EQ(util::read_file(dir.path() / "out.jsonl"), before + after);
+}
+
+TEST(ExcerptPosix, ALongLastLineWithoutALineFeedIsPassedOver) {
+  test::TempDir dir;
+  const fs::path source = dir.path() / "session.jsonl";
+  const std::string before = kept_line("before the long line") + "\n";
+  ASSERT_NO_FATAL_FAILURE(write_around_long_line(source, before, ""));
+  const auto r = extract_excerpt(source, dir.path() / "out.jsonl", kCutoff, 256 << 10);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, (ExcerptCounts{before.size(), 1, 0}));
+  EXPECT_EQ(util::read_file(dir.path() / "out.jsonl"), before);
+}
+
 }  // namespace
 }  // namespace vurn::echo
